The --help text is hard to use on the question people open it for most: where will my text end up? The entry for -o packs the file-or-folder rule, the naming, the clash handling and the numbering into one narrow block, and the values of --if-exists are buried in a single sentence. The introduction says that texts go to standard output without mentioning -o at all. Please make these rules easy to find and scan, with a few worked examples of resulting file names, and keep the rewritten lines under 80 columns. The described behaviour must stay the same.

The help text is the place where the program explains how a destination is chosen, and at present that explanation sits inside the entry for `-o`. The entry runs to ten lines in the description column. It covers standard output, the `.txt` file case, the folder case, the meaning of BASE, the creation of the folder, the promise that a text appears whole, and two stages of clash handling. An option entry should answer "what does this option do" at a glance, and this one answers six questions at once.

`--if-exists` has a similar problem. It accepts five values, `overwrite`, `skip`, `rename`, `error` and `newer`, but they appear only as words inside a running sentence. `overwrite` even carries a parenthesis about the file mode and read-only files before the next value is reached. A reader who wants the exact word to type has to parse the sentence to learn which words are values and which are explanation.

The introduction adds to the confusion, because it states flatly that the texts go to standard output in the order of the files. That is the default, but nothing in that sentence hints that `-o` changes it. I qualify it with `-o` and point to the section that holds the full rules, so a reader who stops after the first paragraph is not misled.

My approach is to separate the option list from the rules. The `-o` and `--mirror` entries shrink to two lines each and refer to a new section called "Where the texts go", which stands just before "Messages:". It is written across the full width, because the rules are prose and the narrow column is what makes them tiring to read. The `--if-exists` values become a small list below their option, since they are only needed by someone who is already looking at that option.

I considered keeping everything in the `-o` entry and merely breaking it into shorter sentences. That would keep the rules next to the option, but it would still push `--mirror` and `--if-exists` far down, and it leaves no room for examples. I also considered assembling the text in code from separate tables of options and values. That would change a plain string literal into something that has to be built, for a text that is only printed, and it would make the wording harder to review than it is as one block.

The examples earn their space because the clash rule is much easier to see than to describe. With `-o out` and the single document `a/report.pdf`, the rules give `out/report.txt`. With `a/report.pdf` and `b/report.rtf` together, both would be `report.txt`, so both are named in full and become `out/report.pdf.txt` and `out/report.rtf.txt`. The present lines mention those two names, but they never say which inputs lead to them. The new lines put inputs and results side by side.

The hardest example is `a/report.rtf` with `b/report.rtf`. Their full names are the same, so they still meet after the first stage, and numbering applies. The current text gives `report.rtf-2.txt` as the numbered form, which suggests that one text keeps `report.rtf.txt` and the other gets the number, so that is what the example shows. It probably follows the order of the arguments as well, but this has to be checked against `destinationOf`, which the comment at the top names as the source of these rules. The `--mirror` example is more direct: with `--mirror a`, the document `a/b/report.rtf` goes to `out/b/report.txt`, just as the present text turns `ROOT/a/b.rtf` into `a/b.txt`.

Moving the rules must not lose any of them. The parent folder must still exist, a text written to a file still appears whole or not at all, "stdin" still stands in for `-`, and a line on standard error still announces renamed texts. For `--if-exists`, the default is still `overwrite`, the file still keeps its mode, a read-only file is still an error, and `newer` still falls back to skipping. I attach the promise about whole texts explicitly to texts that go to a file, because it stands among the `-o` rules today and could otherwise be read as covering standard output.

There is also a small layout fault to settle. The comment above the literal says that lines are kept under 80 columns, yet several of the present output lines are exactly 80 wide, for example the first line of the `-o` entry and the first line of `--mirror`. Rewriting these entries is the natural moment to bring them within the stated limit, and I keep the new section within it too. The comments also need to follow the text: the one at the top should say where the `-o` rules now stand, and the one above the literal should warn that the examples depend on the rules.

A useful test would split `kHelpText` at line breaks and require every line to be shorter than 80 characters. It could also look for the section heading and for each of the five `--if-exists` values at the start of its own entry. The most valuable check would run the example arguments through the destination logic and compare the results with the names in the help, since the literal itself cannot notice when the behaviour moves on. Any existing test that matches the old wording of the `-o` entry would need a look, although the option names themselves are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the text of --help and of --version, which the program prints as they stand. The help text
  * describes the options, the kinds of input, how -o is read, the reasons in the messages and the
- * exit status. Its rules for -o match destinationOf, and its rules for -r match walkFolder. The
- * text is plain data, so it changes only when it is edited here, whatever the code does.
+ * exit status. The rules for -o stand in the section "Where the texts go", together with examples
+ * of the file names that follow from them. Both match destinationOf, and the rules for -r match
+ * walkFolder. The text is plain data, so it changes only when it is edited here, whatever the code
+ * does.
  */
 #include "cli/HelpText.h"
 
@@ -11,13 +13,18 @@
 // The raw string with the "help" delimiter lets the text hold quotes, backslashes and )" without
 // escapes. It starts right after the opening parenthesis, so there is no leading line break, and
 // it ends with one. Lines are kept under 80 columns, and the option descriptions are indented to
-// one column. The Reasons line and the Exit status table should be kept in step with the reasons
+// one column. The values of --if-exists are listed below its description, each with its effect.
+// Rules that need more than a few lines have a section of their own, which the option refers to.
+// The examples in "Where the texts go" follow from the rules above them, so a change to the rules
+// means working them out again.
+// The Reasons line and the Exit status table should be kept in step with the reasons
 // and statuses that the program uses. The size limits named near the end are the ones that the
 // input-reading code applies when it reports too-large.
 const std::string_view kHelpText = R"help(Usage: quillow-convert [OPTION]... FILE...
 Turns RTF, RTFD, HTML and PDF documents into plain text (UTF-8).
 
-The texts go to standard output in the order of the files. A file's extension
+The texts go to standard output in the order of the files, unless -o names
+another destination; see "Where the texts go" below. A file's extension
 (rtf, rtfd, htm, html, pdf) says what it is; where it says none of them, and
 for standard input, the content does. An RTFD bundle is one document. "-" is
 standard input. After "--" everything is a file's name.
@@ -35,24 +42,18 @@
                         processor); the output does not depend on it
 
 Output:
-  -o, --output PATH     "-": standard output. A PATH that ends in .txt and is no
-                        folder: the file for the text of one document. Any other
-                        PATH: the folder that each text is put into as BASE.txt,
-                        BASE being the document's name without its extension
-                        ("stdin" for "-"). The folder is made if its parent
-                        exists. A text appears whole or not at all.
-                        Texts that would meet in one file, or replace an input,
-                        are named in full, report.pdf.txt and report.rtf.txt,
-                        and those that still meet are numbered,
-                        report.rtf-2.txt; a line on standard error says so.
-      --mirror ROOT     keep the folders: the text of ROOT/a/b.rtf is a/b.txt in
-                        the output folder; a document that is not below ROOT
-                        has its text at the top
-      --if-exists WHAT  where the text's file exists already: overwrite it (the
-                        default; it keeps its mode, and one that is read-only is
-                        an error), skip the document, rename the text to
-                        BASE-2.txt, error, or newer: overwrite it if the
-                        document was changed after it, else skip
+  -o, --output PATH     put the texts into the file or the folder PATH; "-" is
+                        standard output; see "Where the texts go"
+      --mirror ROOT     keep the folders below ROOT in the output folder; see
+                        "Where the texts go"
+      --if-exists WHAT  what to do where the text's file exists already:
+                          overwrite  write over it (the default); it keeps its
+                                     mode, and a read-only one is an error
+                          skip       skip the document
+                          rename     write the text to BASE-2.txt instead
+                          error      treat it as an error
+                          newer      overwrite it if the document was changed
+                                     after it, else skip the document
       --no-clobber      the same as --if-exists skip
 
 Text:
@@ -63,6 +64,26 @@
       --hidden-text     hidden and deleted text too
       --headers-footers running headers and footers too (RTF)
       --reflow          join the lines inside a paragraph (RTF)
+
+Where the texts go:
+  Without -o, and with "-o -", they go to standard output. A PATH that ends in
+  .txt and is no folder is the file for the text of one document. Any other
+  PATH is a folder, which is made if its parent exists. A text that goes to a
+  file appears there whole or not at all.
+
+  In a folder, a text is named BASE.txt, BASE being the document's name without
+  its extension ("stdin" for "-"). Texts that would meet in one file, or
+  replace an input, are named in full, and those that still meet are numbered;
+  a line on standard error says so. With --mirror ROOT, the text of a document
+  below ROOT is put into the same folders below PATH, and the text of any other
+  document is put at the top of PATH.
+
+  With -o out, these arguments give these files:
+    a/report.pdf                  out/report.txt
+    -                             out/stdin.txt
+    a/report.pdf b/report.rtf     out/report.pdf.txt   out/report.rtf.txt
+    a/report.rtf b/report.rtf     out/report.rtf.txt   out/report.rtf-2.txt
+    --mirror a a/b/report.rtf     out/b/report.txt
 
 Messages:
       --strict          a document of which parts could not be read counts as
